Every recording that the recorder test takes comes from hosts under drawn faults, and the first host always begins with a failing AttivaLog. An ordinary run, where AttivaLog succeeds and no trouble is drawn, is never recorded or played. Please cover such a run as well, and check that its recordings hold something to play. The troubled runs should stay as they are.

recordingsOf takes only a seed and has one course of events. It arms failNth(Operation::CreateLog, 1) on the first host, expects AttivaLog to throw Failure, and then runs the world between trouble.begin and trouble.end. No argument turns any of that off. The first host's AttivaLog is therefore always expected to fail here, and the 1'200 passed to world.run is always spent under drawn trouble. If recording broke in an ordinary run, these recordings would show it only mixed with the effects of faults, or perhaps not at all.

I want the helper to offer a calm course beside the troubled one. A second helper would have to repeat the sinks, the makeWrapper lambda and the traffic setup, and the two copies could drift apart. A bare bool would read poorly at the call, so I prefer a small enum, Course, with Troubled as the default. A caller that passes only a seed then keeps its meaning. I leave the Trouble object constructed in both courses, because moving it could disturb the order in which a troubled run draws from world.random(). The calm course simply never calls begin or end on it. This relies on construction alone causing no fault, which is probably so, since begin is a separate call.

With the present code, recordingsOf(1) makes the first CreateLog fail, sees AttivaLog throw, begins the trouble, runs 1'200 and ends the trouble. With the new parameter left out, the same calls happen in the same order. recordingsOf(1, Course::Calm) instead arms no failure, expects AttivaLog not to throw, and runs the same 1'200 without trouble. The comment about the world running between trouble.begin and trouble.end is then true only of a troubled course, so it has to say so.

The new test should pin down three things for the calm recordings. There must be at least one text, because a loop over an empty vector would pass without checking anything. Each text must play with neither a difference nor damage, and a failure should print the report or the damaged line's message. Each text must also yield more than zero steps. PlayResult counts host calls, ticks and events in steps, so a recording with nothing to play would give 0 and could otherwise pass as free of differences.

I don't pin an exact number of recordings or steps. Either would tie the test to how often the simulated hosts build an engine or tick, which is not what it is about. One seed is enough, since the calm course draws no faults for further seeds to vary. I also make no claim about which words a calm recording contains, because a connection may still fail for ordinary reasons while the hosts come up.

@@ -17,8 +17,11 @@
 namespace quarnex::simulated {
 namespace {
 
-// Of two hosts that live through a drawn mix of all faults, one for each engine that ran.
-std::vector<std::string> recordingsOf(std::uint64_t seed) {
+// What the hosts live through: no trouble, or a failed AttivaLog and then a drawn mix of all faults.
+enum class Course { Calm, Troubled };
+
+// Of two hosts that live through `course`, one for each engine that ran.
+std::vector<std::string> recordingsOf(std::uint64_t seed, Course course = Course::Troubled) {
   // One sink for each recorder the hosts build, in the order they ask for wrappers. The lambda
   // holds sinks by reference, which stays valid until this function returns.
   std::vector<std::shared_ptr<recording::MemorySink>> sinks;
@@ -34,18 +37,36 @@
   }
   site.start();
   Host& first = site.places().front()->host();
-  // Fails the first CreateLog of the first host, so AttivaLog throws before the drawn trouble
-  // begins.
-  first.faults.failNth(Operation::CreateLog, 1);
-  EXPECT_THROW(first.quarn().AttivaLog(), Failure);
-  trouble.begin();
-  // The world runs only between trouble.begin and trouble.end, so the drawn trouble covers the
-  // whole run.
+  if (course == Course::Troubled) {
+    // Fails the first CreateLog of the first host, so AttivaLog throws before the drawn trouble
+    // begins.
+    first.faults.failNth(Operation::CreateLog, 1);
+    EXPECT_THROW(first.quarn().AttivaLog(), Failure);
+    trouble.begin();
+  } else {
+    EXPECT_NO_THROW(first.quarn().AttivaLog());
+  }
+  // In a troubled course the world runs only between trouble.begin and trouble.end, so the drawn
+  // trouble covers the whole run.
   world.run(1'200);
-  trouble.end();
+  if (course == Course::Troubled) trouble.end();
   std::vector<std::string> texts;
   for (const auto& sink : sinks) texts.push_back(sink->text());
   return texts;
+}
+
+TEST(Recorder, WritesWhatPlaysWithoutADifferenceInACalmRun) {
+  const std::vector<std::string> texts = recordingsOf(1, Course::Calm);
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    recording::RecordingReader reader(in);
+    const recording::PlayResult result = recording::play(reader);
+    ASSERT_FALSE(result.difference) << recording::reportOf(*result.difference);
+    ASSERT_FALSE(result.damage) << result.damage->what();
+    // A recording without a single step would show no difference either.
+    EXPECT_GT(result.steps, 0u);
+  }
 }
 
 TEST(Recorder, WritesWhatPlaysWithoutADifference) {
